The Team Builder session stand-in in the copy-to-team tests notes which character positions reach the channel, but not what is sent for them, so a copy that shares the wrong character would pass. The tests should check the content too. They should also cover copying a skill template into a shared team: just the ticked characters go out, with the new skills and their own names.

TeamBuilderChannel stands in for a shared session. Its sendCharacter receives an index and two characters, the one before the change and the one after it, but it leaves both unnamed and keeps just the index in sent. The team-mode check therefore ends at comparing sent with {1, 3}. That proves which positions were chosen, and says nothing about what the session would receive for them.

The gap matters because this channel returns false from showsOwnChanges, so the editor shows only what the channel answers. This stand-in never answers, which means the document cannot reveal a wrong payload. Suppose the editor sent index 1 together with the character that already stood there. With the present lines, sent would still be {1, 3} and the check would pass. Once the character after the change is kept as well, the first recorded name has to be "Other 2" and the second "Other 4", so that mistake fails.

I keep the existing sent list and add a parallel list of characters in the same order, because the comparison with {1, 3} then stays exactly as it is. A list of index and character pairs would be tidier in itself, but it would force that check to be rewritten for no gain. I record only the character after the change, since that is what the session is meant to hold; the one before it is a separate question. In team mode I compare names rather than whole characters, because the name already tells the source's character from the one it replaces.

Skill mode deserves its own case against the same channel. According to the declaration of applyCopyToTeam, a skill source goes into each target through the merges, and only a team source asks for a character count. So with targets {1, 0} and {3, 0} in a four-character team, I expect sent to be {1, 3} and counts to be empty. Each recorded character should carry the decoded skill template and still have the name it had before, since the merge replaces the skills and nothing else. The document's characters should equal the earlier copy, because no answer has come back from the channel.

Two details need care. The channel has to be declared before Program so that it outlives the editor that points at it, as the interface requires. The size of sent also has to be established before the recorded characters are indexed; comparing sent first does this, because QCOMPARE leaves the test function when it fails. I leave the return value of applyCopyToTeam unchecked in the shared case, and the undo history too: what either should be while the channel has not answered is not something this test needs to settle. The comment on the recorder also has to mention the characters, otherwise it would describe only part of what is kept.

@@ -95,9 +95,13 @@
 struct TeamBuilderChannel : TeamChannelLink {
     ChannelState state() const override { return ChannelState::TeamBuilder; }
     bool showsOwnChanges() const override { return false; }
-    // Records every index and count handed to the channel, so a test can see what reached the
-    // session instead of what the document holds.
-    void sendCharacter(int index, const TeamCharacter&, const TeamCharacter&) override { sent << index; }
+    // Records every index and count handed to the channel, and the changed character sent with each
+    // index, so a test can see what reached the session instead of what the document holds.
+    void sendCharacter(int index, const TeamCharacter&, const TeamCharacter& after) override {
+        sent << index;
+        characters << after;
+    }
+    QList<TeamCharacter> characters; // one per entry of sent, in the same order
     void sendCharacterCount(int count) override { counts << count; }
     void sendRemoveCharacter(int) override {}
     QList<int> sent;
@@ -294,6 +298,34 @@
         // The channel has not grown the team: characters 5 and 6 go nowhere, and
         // the unchanged ones are not sent.
         QCOMPARE(channel.sent, (QList<int>{1, 3}));
+        // What goes out is the source's character, not the one it replaces.
+        QCOMPARE(characterName(channel.characters[0]), QStringLiteral("Other 2"));
+        QCOMPARE(characterName(channel.characters[1]), QStringLiteral("Other 4"));
+    }
+
+    // A skill source asks for no character count, and the document waits for the channel's answer,
+    // which never comes here.
+    void skillModeIntoASharedTeamSendsTheTickedCharactersOnly() {
+        TeamBuilderChannel channel; // outlives the editor
+        Program p;
+        TeamEditor* editor = p.open(teamOf(4));
+        QVERIFY(editor);
+        editor->setChannel(&channel);
+        const Team before = editor->document().team();
+        SkillTemplate skills;
+        QVERIFY(decodeSkillTemplate(MonkCode, p.engines.skills.skills(), skills));
+        RecordingMerges recorder;
+
+        applyCopyToTeam(*editor, CopySelection{skills, {{1, 0}, {3, 0}}}, recorder.merges());
+        QCOMPARE(channel.sent, (QList<int>{1, 3}));
+        QVERIFY(channel.counts.isEmpty());
+        // Each character goes out with the new skills and its own name.
+        for (int i = 0; i < channel.sent.size(); ++i) {
+            const TeamCharacter& old = before.characters[std::size_t(channel.sent[i])];
+            QVERIFY(channel.characters[i].skillTemplate == skills);
+            QCOMPARE(characterName(channel.characters[i]), characterName(old));
+        }
+        QVERIFY(editor->document().team().characters == before.characters);
     }
 
     void skillAndEquipmentModesWriteTheTickedBoxesOnly() {
